The plain reference steps that the filter is checked against do far too much work on long documents. When compareString() looks for a name that stands far up or nowhere, it takes every line on the way apart and reads all its numbers. Make that search cheaper so that long comparisons cost less, with the same results, and cover names that occur only inside a nearer word.

Plain::compareString() walks from lineNumber up to line 0. On each line it calls words(), hands the result to splitString(), and only then asks names.indexOf(name). A line that never mentions the name still costs a list of words, a list of names, a list of values and one toDouble() per pair, all of which are thrown away. For a rare name this happens on nearly every line above the start. splitString() adds to it by building valueText one character at a time.

The name of a pair is the first character of a word, so a line can only decide the search if its text contains that name. I therefore fetch the line's text once, test it with line.contains(name), and go on to the next line up when the test fails. The continue still runs --lineNumber, so no line is skipped or visited twice. When the test succeeds, the line goes through words() and splitString() as before, and the first matching pair decides. In splitString() the character loop becomes word.mid(1), which gives the same text, including an empty one for a one-character word, so the isEmpty() check after it keeps its meaning.

I could go further and search for all names of a candidate in a single walk, or scan the words by hand inside compareString(). I don't want either. This code is useful as a reference because it is simple, and a second definition of what counts as a pair could drift away from splitString(). The contains() test only rules lines out and never decides a comparison itself. I also pass the whole name to it and do not take its first character, so an empty name needs no guard: every line contains it, indexOf() finds no such pair, and the result is still false.

Take a search for E that passes the line "X1 X2". Today the line gives the names X and X and the values 1 and 2, and then index is -1. With the test, the line is dropped before any splitting. Now take the document "Y1\nXY2" and a search for Y with the value 1 from line 1. Today line 1 gives only the name X with the value 0, because "Y2" is no number, and line 0 then gives Y with 1, so the result is true. With the test, line 1 does contain a Y, so it is split just as today, yields no Y, and line 0 decides with the same result.

That second case is the one to pin down, since a careless shortcut would treat the Y in "XY2" as the nearest Y. I add two rows for it: the candidate "Y1" gives an empty string, and "Y2" gives " Y2", because the nearest real Y is 1. The rows probably run against both the window's method and the plain steps, as the neighbouring rows do, so they should hold both to the same rule.

@@ -63,9 +63,7 @@
         // ones.
         if (word == QString::fromLatin1(""))
             continue;
-        QString valueText;
-        for (int i = 1; i < word.size(); ++i)
-            valueText += word.at(i);
+        const QString valueText = word.mid(1);
         // A one-character word has no value text and gives no pair, so from here on the pairs and
         // the words they came from can stand at different indexes.
         if (valueText.isEmpty())
@@ -83,9 +81,15 @@
 bool compareString(WGCodeEditer &editor, int lineNumber, const QString &name, double value)
 {
     for (; lineNumber >= 0; --lineNumber) {
+        const QString line = editor.getLineText(lineNumber);
+        // A name is the first character of a word, so a line without that character has no such
+        // pair and need not be split. Most lines above a rare name are passed over here. A line
+        // that does hold it may hold it inside of a word only, which the pairs tell.
+        if (!line.contains(name))
+            continue;
         QStringList names;
         QList<double> values;
-        splitString(words(editor.getLineText(lineNumber)), names, values);
+        splitString(words(line), names, values);
         const int index = names.indexOf(name);
         if (index >= 0)
             return values.at(index) == value;
@@ -278,6 +282,12 @@
     // up to Y2.
     QTest::newRow("one-character words on the way up") << "Y2\nX Y X"
                                                        << "Y2" << empty;
+    // "XY2" holds a Y but is a word of the name X, so the search for Y goes on up to Y1.
+    QTest::newRow("a name inside of a nearer word") << "Y1\nXY2"
+                                                    << "Y1" << empty;
+    QTest::newRow("a value inside of a nearer word") << "Y1\nXY2"
+                                                     << "Y2"
+                                                     << " Y2";
     QTest::newRow("one-character word first") << "Y2"
                                               << "X Y3"
                                               << " X";
